When a firmware HEX file is refused because a record's checksum is wrong, that record has already changed the image: its data bytes are in the cells, or its extended address has set or cleared the EEPROM flag. Make a record take effect only once its checksum has been verified, so that after such a refusal the image holds just what the earlier records put there. Accepted files and the messages shown must stay the same.

Both record types that change the image do so before they are verified. For an extended linear address record, `image.eepromFlag` is assigned from the upper address before `HexChecksumMatches` runs. For a data record, the loop that adds up `sum` also writes each value into `image.cells`, and the checksum is compared only after the loop. When the comparison fails, `Refuse` shows `kHexBadChecksum`, but the bytes it has just declared unreliable stay in the image. The documented contract of `LoadFirmwareHex` says that after a failure the image holds what was stored before the failing line, so the reader should keep that promise for checksum failures too.

Take a freshly reset image, where every cell is 0xFF, and the line `:011300005598`. Its length, address, type and data add up to 0x69, so the right checksum is 0x97 and 0x98 is refused. Today cell 0x1300 holds 0x55 after the refusal; with the new order it still holds 0xFF. Likewise `:0200000400F00B` is one off from the valid 0x0A. Today it leaves `eepromFlag` true although the record is refused; afterwards the flag keeps the value it had before that line.

For the extended address record, it is enough to assign the flag after the checksum test, because the sum depends only on the parsed pairs. For the data record, I collect the bytes in a local array and copy them into the cells once the checksum matches. The length comes from one pair of hex digits, so it is at most 255 and an array of 255 bytes always suffices. Parsing the line twice, first for the sum and then for the cells, would also work, but it repeats the index arithmetic and the conversion. Saving the old cells and restoring them on failure would need a buffer as well, and the unverified bytes would still pass through the image. Rolling back the whole image is too much, since the records before the bad one were verified and should stay.

The range test that precedes the loop already ensures that address plus length does not exceed `kFirmwareImageSize`, so the single copy stays inside the array. A data record of length zero copies nothing and is still accepted if its checksum is right. The sum keeps using the signed result of `HexPairAt`, and the stored byte goes through the same cast as before, so the set of accepted records does not move. The branch that skips a data record at 0x100 or above under the EEPROM flag keeps its place before all of this.

A test should load a good record followed by one with a wrong checksum for the same address, then check that the first record's bytes remain and that one `kHexBadChecksum` box appears. A second case should check that a refused extended address record leaves `eepromFlag` alone, both when the flag was clear and when an earlier record had set it.

@@ -42,10 +42,12 @@
         // pairs past the line read as non-hex and leave it to the checksum.
         const int upperHigh = HexPairAt(line, 9);
         const int upperLow = HexPairAt(line, 11);
-        image.eepromFlag = (upperHigh * 256 + upperLow) != 0;
         const int sum = length + addressHigh + addressLow + type + upperHigh + upperLow;
         if (!HexChecksumMatches(sum, HexPairAt(line, checksumAt)))
             return Refuse(ui, kHexBadChecksum);
+        // Only a verified record changes the section: a refused one leaves the
+        // flag as the records before it set it.
+        image.eepromFlag = (upperHigh * 256 + upperLow) != 0;
         return kHexRecordNext;
     }
 
@@ -59,14 +61,19 @@
     if (static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(length) >
         kFirmwareImageSize)
         return Refuse(ui, kHexBadAddress);
+    // The data waits here until the checksum is verified, so that a refused
+    // record leaves every cell as it was. A length pair is 255 at most.
+    std::array<std::uint8_t, 255> data{};
     int sum = length + addressHigh + addressLow + type;
     for (int i = 0; i < length; ++i) {
         const int value = HexPairAt(line, 9 + 2 * static_cast<std::size_t>(i));
-        image.cells[static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(value);
+        data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
         sum += value;
     }
     if (!HexChecksumMatches(sum, HexPairAt(line, checksumAt)))
         return Refuse(ui, kHexBadChecksum);
+    std::memcpy(&image.cells[static_cast<std::size_t>(address)], data.data(),
+                static_cast<std::size_t>(length));
     return kHexRecordNext;
 }
 
